When the desktop's screen saver service takes longer than 1500 ms to answer our Inhibit, we treat the call as failed and suspend the X server's screen saver. A merely slow service still grants the inhibition, and we never release it: after the window is hidden, the screen stays awake until the program ends.

A late grant should count like a prompt one. It is released when the window is hidden, and it replaces the X server suspension if the window is still shown. The X server should still step in after 1500 ms, and reshowing the window during the wait should not request a second inhibition.

The fault is in how inhibit() bounds its wait. It sends Inhibit with bus.asyncCall(call, kTimeoutMs), and kTimeoutMs is 1500. When that time is over, the watcher finishes with an error, and inhibitFinished() takes the error branch: it calls suspendX11ScreenSaver(true) if the window is still wanted, and then returns. The code therefore treats "no answer yet" and "refused" as the same thing.

They are not the same for the service. The timeout exists only on our side, and nothing tells the service that we have stopped waiting. A desktop that is busy at login may handle the message after two or three seconds, register the inhibition and send back a cookie. By then the pending call has expired, so the reply reaches nobody. release() sends UnInhibit only when m_cookie holds a value, so that inhibition cannot be ended while the program stays on the bus.

Take a service that answers after 3000 ms with cookie 7, and a window that is shown at 0 ms and hidden at 10000 ms. Under the present lines, the call fails at 1500 ms and the X server's saver is suspended. The cookie is lost at 3000 ms. At 10000 ms release() finds m_cookie empty and only lets the X server go. The service still holds inhibition 7, and the screen does not blank although the window is gone.

A larger value for kTimeoutMs is the obvious small remedy, but it does not hold. Any finite limit leaves some answer that comes too late, and a longer limit also delays the X server fallback, which is there precisely for a hung service. The one number does two jobs: it says when to fall back, and it says when to stop listening. I want to keep the first at 1500 ms and drop the second.

So the call itself gets no expiry. libdbus takes the largest int as "no timeout", and asyncCall hands the value on, so std::numeric_limits<int>::max() is the right argument. This does not mean that a dead service leaves us uninformed: if it leaves the bus with our call unanswered, the bus delivers an error, and the error branch does its work. Nothing blocks either, because the call is asynchronous, and the destructor is documented not to wait for an answer that has not come.

The fallback then needs its own clock. The class declaration stays as it is, so I cannot add a timer member, but QTimer::singleShot with a context object is enough. The watcher is the natural context, because the timer only has meaning while that call is open. The lambda must check that m_wanted is still true and that m_pendingInhibit is still the same watcher. The second check matters because inhibitFinished() disposes of the watcher with deleteLater(), so the timer can fire in the short time between the answer and the deletion.

Reshowing the window needs care once a call can stay open for long. Today inhibit() returns early when m_pendingInhibit is set, which is harmless because the call fails within 1500 ms anyway and the error branch then suspends the X server's saver. With an open-ended call, that early return would leave a reshown window without any protection if the first timer had already fired. I therefore arm the timer on each show that relies on a pending call, whether the call is new or left over from an earlier show. A reshown window waits at most 1500 ms for the fallback, as it does now.

This also changes what a hung service receives. At present, hiding and showing the window after the timeout sends another Inhibit each time, and each one may later be granted without a known cookie. In the new state only one request is open at a time, and its answer serves whichever state the window is in when it arrives.

When the answer does come, inhibitFinished() has to deal with a fallback that may already be active. If the window is still shown, the cookie is stored and the X server's saver is let go, so exactly one mechanism is at work, which matches the documented intent of the class that the X server serves instead of the service. If the window was hidden meanwhile, the existing call to release() sends UnInhibit at once. In the example, inhibition 7 is taken over at 3000 ms and ended at 10000 ms. If the same window is hidden at 2000 ms instead, UnInhibit for 7 goes out as soon as the answer arrives at 3000 ms.

There are now several routes to suspendX11ScreenSaver(). The timer may have suspended the saver before an error arrives, two timers may fire for one call after a quick hide and show, and a prompt grant asks for a resume when nothing is suspended. A display server may count suspensions, so an unbalanced request could leave its saver off. I put the comparison with m_x11Suspended inside the function itself, which makes a repeated request harmless. The separate check in release() is then unnecessary.

The error branch keeps its behaviour, but its meaning becomes narrower: it now stands for a refusal, a missing service or one that went away, and no longer for slowness. A missing service still leads to the X server immediately, because the bus reports it without delay. The path without a session bus connection is unchanged too.

A test should register a fake service that delays its reply beyond 1500 ms. It should pin down that hiding the window after the late reply sends UnInhibit with the same cookie, that hiding it before the late reply leads to UnInhibit once the reply arrives, and that hiding and showing during the wait leaves the count of Inhibit calls at one. On X11 it is also worth checking that the saver is suspended after 1500 ms and resumed upon the late grant.

@@ -10,16 +10,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Long enough for a busy desktop, short enough that a hung service soon leaves the work to the
-// X server.
-constexpr int kTimeoutMs = 1500;
+// How long the service may take before the X server steps in. Long enough for a busy desktop,
+// short enough that a hung service soon leaves the work to the X server.
+constexpr int kFallbackMs = 1500;
+// The call itself never expires: a slow service grants the inhibition even after we have fallen
+// back, and only its answer carries the cookie that ends it. If the service goes away instead,
+// the bus answers with an error.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 QDBusMessage screenSaverCall(const QString &method)
 {
@@ -65,18 +72,28 @@
     if (m_wanted)
         return;
     m_wanted = true;
-    if (m_pendingInhibit)
-        return; // hidden and shown again before the answer came: that answer still counts
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        suspendX11ScreenSaver(true);
-        return;
+    // Hidden and shown again before the answer came: that answer still counts, and no second
+    // inhibition is asked for.
+    if (!m_pendingInhibit) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            suspendX11ScreenSaver(true);
+            return;
+        }
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << QStringLiteral("Das Farblicht läuft");
+        m_pendingInhibit = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout), this);
+        connect(m_pendingInhibit, &QDBusPendingCallWatcher::finished, this,
+            &ScreenSaverInhibitor::inhibitFinished);
     }
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << QStringLiteral("Das Farblicht läuft");
-    m_pendingInhibit = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), this);
-    connect(m_pendingInhibit, &QDBusPendingCallWatcher::finished, this,
-        &ScreenSaverInhibitor::inhibitFinished);
+    // The X server stands in while the service is slow. Armed on every show, since hiding the
+    // window ends an earlier stand-in. The answered call may outlive its answer for a moment,
+    // hence the comparison.
+    QDBusPendingCallWatcher *const pending = m_pendingInhibit;
+    QTimer::singleShot(kFallbackMs, pending, [this, pending] {
+        if (m_wanted && m_pendingInhibit == pending)
+            suspendX11ScreenSaver(true);
+    });
 }
 
 void ScreenSaverInhibitor::inhibitFinished(QDBusPendingCallWatcher *call)
@@ -84,18 +101,23 @@
     m_pendingInhibit = nullptr;
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    // The service refused, is missing or went away; being slow is no error.
     if (reply.isError()) {
         if (m_wanted)
             suspendX11ScreenSaver(true);
         return;
     }
     m_cookie = reply.value();
-    if (!m_wanted)
+    if (m_wanted)
+        suspendX11ScreenSaver(false); // the service takes over from the stand-in, if there is one
+    else
         release(); // the window was hidden while we asked
 }
 
 void ScreenSaverInhibitor::release()
 {
+    // An Inhibit still unanswered cannot be ended yet: inhibitFinished() does it once the cookie
+    // is known.
     m_wanted = false;
     if (m_cookie) {
         QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
@@ -104,12 +126,14 @@
         // Sent without asking for an answer: the program may be ending, and waits for nothing.
         QDBusConnection::sessionBus().send(call);
     }
-    if (m_x11Suspended)
-        suspendX11ScreenSaver(false);
+    suspendX11ScreenSaver(false);
 }
 
 void ScreenSaverInhibitor::suspendX11ScreenSaver(bool suspend)
 {
+    // The display server may count suspensions, so each is asked for once and ended once.
+    if (suspend == m_x11Suspended)
+        return;
     if (platform::suspendScreenSaver(suspend))
         m_x11Suspended = suspend;
 }
